The command line tests say little about where the two sets of rules differ and where they must agree. Without the Windows forms, `/S` is the one slash option whose refusal is tested; `/D=` and `/?` should be pinned as well. An option typed after `/D=` belongs to the folder name, and the tests should show that for `--log` and `/S`. Dashed options should be shown to read alike under both sets of rules, and a refused line should be shown to keep its log file under both. Otherwise a parser change could break one platform unnoticed.

`ParseCommandLine` takes the platform's rules as its `WindowsForms` argument, so one machine can test both. The header describes that argument as additive: with it set, the parser also takes `/S` and `/D=FOLDER`, and `/D=` takes the rest of the line. The tests use this switch, but they leave parts of the boundary between the two sets of rules unchecked. The parser itself needs no change here, because what is missing is the evidence for its behaviour.

The first gap is the set of slash words without the Windows forms. The present row "/S is no option on Linux" passes `/S` followed by `/D=/tmp/x` and looks for "unknown option: /S". Since the refusal names `/S`, the row says nothing about whether `/D=` alone would be refused. I give `/D=/tmp/x` and `/?` a row each, with `windowsForms` false and an expected text of "unknown option: /D=" and "unknown option: /?". These follow the wording that the neighbouring rows already expect for `--silent` and `folder`.

The second gap is what `/D=` does to an option behind it. The present row for the rest of the line uses only ordinary words, `Files\Quorl` and `Game`. A parser that joined ordinary words but still recognised options after `/D=` would pass that row. The header's promise is wider, because it says that `/D=` comes last and takes the rest of the line.

A concrete input shows the difference. For `/S`, `/D=C:\x`, `--log`, `l.txt`, the target should be `C:\x --log l.txt` and the log file should be empty. The present rows around `/D=` contain no such line, so a parser that returned `C:\x` and `l.txt` would go unnoticed there. The new row expects the joined folder and an empty log, so that parser would fail on both values.

The same rule has a less obvious consequence for `/S`. In the line `/D=C:\x`, `/S`, the second word is part of the folder, so the silent option has not been given at all. The result must be the refusal that asks for `/S`, and I expect the text "give /S too", which the row "/D= without /S" uses already. The comment above the table explains that the row with both `/D=` and `--log` puts `--log` first. With a second such row that sentence would be false, so I reword it to separate the row that wants a log from the rows that show the swallowing.

The third gap concerns the dashed options. I want a direct check that they give the same result with and without the Windows forms. I could copy table rows with the flag turned over, but that would repeat every expected value and hide the purpose of the copies. A separate test that parses each line twice and compares `Mode`, `Target`, `LogFile` and `NoMusic` states the rule itself. It covers the empty line, the music switch with a log, both ways of joining a value to its option, and both spellings of help.

One line in that test uses `/Shared/game` as the target and `/Data/run.log` as the log. These values begin with the same characters as `/S` and `/D`, so a parser that looked for Windows forms before it consumed an option's value could go wrong on them. Comparing two results has a weakness of its own, because two identical refusals would also be equal. I therefore require that the result without the Windows forms is not `Refused`. I do not compare `Problem` between the two, as these lines are all meant to be accepted.

The refusal test has the same one-sidedness. It calls `ParseCommandLine(c.args, true)` for every row, so it never asks whether the log file survives a refusal without the Windows forms. For `/X`, `--log`, `after.log` the present lines check `after.log` once, with the forms on. Looping over both values of the switch checks it twice, and the present expectations can stay as they are, since `/X` and `--bogus` belong to neither set of rules.

I also add the line `/S`, `--log`, `after.log` there, because it is refused for a different reason on each side. Without the Windows forms `/S` is unknown, and with them it lacks its `/D=`. In both cases `LogFile` should be `after.log`. This assumes that the refusal for a missing `/D=` keeps the parsed log just as an unknown word does, which is probably so, given that the file's opening comment says a refused line still has to report its log. I also check that `Problem` is not empty, as the header says it explains a refusal.

With two nested loops, a bare failure would not say which line or which set of rules was at fault. A `SCOPED_TRACE` built from `testing::PrintToString` gives the arguments, and in the refusal test also the state of the switch. GoogleTest provides both, so no further include is needed. The opening comment lists what the separate tests cover, so it has to mention the agreement between the two sets of rules as well.

@@ -2,7 +2,8 @@
  * Runs argument lists through ParseCommandLine and compares the mode, target, log and music
  * setting that come out. Whether the Windows forms apply is an argument of the parser, so both
  * sets of rules are tested on one machine. A table covers single command lines, and separate tests
- * cover the usage text and the log file that a refused command line still has to report.
+ * cover the usage text, the options with dashes, which read the same under both sets of rules, and
+ * the log file that a refused command line still has to report.
  */
 #include "app/CommandLine.h"
 
@@ -30,8 +31,10 @@
 // In a Refused row only the mode and the problem are compared, so its empty target and log say
 // nothing about what was parsed before the refusal. /D= swallows the words after it, joined by
 // single blanks: "/D=C:\\Program", "Files\\Quorl", "Game" becomes one folder, "C:\\Program
-// Files\\Quorl Game". That is why the row with both /D= and --log puts --log first. /D= and
-// --target set the same thing, so giving both counts as a target given twice.
+// Files\\Quorl Game". Options after /D= are swallowed like any other word. That is why the row that
+// wants a log beside /D= puts --log first, while two other rows show a --log and a /S that end up
+// in the folder's name. /D= and --target set the same thing, so giving both counts as a target
+// given twice.
 const Case Cases[] = {
     {"nothing: the window", {}, false, TRunMode::Window, "", "", false, ""},
     {"the music off", {"--no-music"}, false, TRunMode::Window, "", "", true, ""},
@@ -50,10 +53,16 @@
     {"an unknown option", {"--silent"}, false, TRunMode::Refused, "", "", false, "unknown option: --silent"},
     {"a stray word", {"folder"}, false, TRunMode::Refused, "", "", false, "unknown option: folder"},
     {"/S is no option on Linux", {"/S", "/D=/tmp/x"}, false, TRunMode::Refused, "", "", false, "unknown option: /S"},
+    {"/D= is no option on Linux", {"/D=/tmp/x"}, false, TRunMode::Refused, "", "", false, "unknown option: /D="},
+    {"/? is no option on Linux", {"/?"}, false, TRunMode::Refused, "", "", false, "unknown option: /?"},
     {"/S /D=", {"/S", "/D=C:\\Games\\Quorl"}, true, TRunMode::Unattended, "C:\\Games\\Quorl", "", false, ""},
     {"/D= takes the rest of the line",
      {"/S", "/D=C:\\Program", "Files\\Quorl", "Game"}, true, TRunMode::Unattended, "C:\\Program Files\\Quorl Game", "",
      false, ""},
+    {"/D= takes a --log after it",
+     {"/S", "/D=C:\\x", "--log", "l.txt"}, true, TRunMode::Unattended, "C:\\x --log l.txt", "", false, ""},
+    // The /S belongs to the folder here, so the line counts as one without /S.
+    {"/D= takes a /S after it", {"/D=C:\\x", "/S"}, true, TRunMode::Refused, "", "", false, "give /S too"},
     {"a log before /S", {"--log", "C:\\l.txt", "/S", "/D=C:\\x"}, true, TRunMode::Unattended, "C:\\x", "C:\\l.txt",
      false, ""},
     {"/S without /D=", {"/S"}, true, TRunMode::Refused, "", "", false, "/S needs /D="},
@@ -79,6 +88,30 @@
     EXPECT_EQ(options.Target, c.target);
     EXPECT_EQ(options.LogFile, c.log);
     EXPECT_EQ(options.NoMusic, c.noMusic);
+  }
+}
+
+// The Windows forms only come on top: a line of dashed options has to read the same with and
+// without them. Two of the values start like /S and /D=, which must not matter behind an option.
+TEST(CommandLine, TheDashedOptionsReadTheSameUnderBothSetsOfRules) {
+  const std::vector<std::string> lines[] = {
+      {},
+      {"--no-music", "--log", "run.log"},
+      {"--target", "/Shared/game", "--log", "/Data/run.log"},
+      {"--target=/opt/my game", "--log=x.log"},
+      {"--target", "t", "--help"},
+      {"-h"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TInstallerOptions plain = ParseCommandLine(args, false);
+    const TInstallerOptions withForms = ParseCommandLine(args, true);
+    // Two equal refusals would prove nothing.
+    EXPECT_NE(plain.Mode, TRunMode::Refused) << plain.Problem;
+    EXPECT_EQ(withForms.Mode, plain.Mode) << withForms.Problem;
+    EXPECT_EQ(withForms.Target, plain.Target);
+    EXPECT_EQ(withForms.LogFile, plain.LogFile);
+    EXPECT_EQ(withForms.NoMusic, plain.NoMusic);
   }
 }
 
@@ -109,11 +142,17 @@
       {{"--bogus", "--log=joined.log"}, "joined.log"},
       {{"--bogus"}, ""},
       {{"--bogus", "--log"}, ""},
+      // /S is unknown without the Windows forms and lacks its /D= with them.
+      {{"/S", "--log", "after.log"}, "after.log"},
   };
-  for (const Case& c : cases) {
-    const TInstallerOptions options = ParseCommandLine(c.args, true);
-    EXPECT_EQ(options.Mode, TRunMode::Refused);
-    EXPECT_EQ(options.LogFile, c.log);
+  for (const bool windowsForms : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (windowsForms ? " with" : " without") + " the Windows forms");
+      const TInstallerOptions options = ParseCommandLine(c.args, windowsForms);
+      EXPECT_EQ(options.Mode, TRunMode::Refused);
+      EXPECT_FALSE(options.Problem.empty());
+      EXPECT_EQ(options.LogFile, c.log);
+    }
   }
 }
 
